The default-construction test for the math types can pass when a type is broken. It builds each value in a way that would clear the memory first if a constructor were ever defaulted, so entries that a plain declaration leaves unset would go unseen. It also trusts the entry count it is given, accepts a -0 in the box axes, skips the double-precision box, and reports only how many entries are wrong. The test should catch these cases and name each non-zero entry with its bits, because the physics depends on exact starting values.

The test fills raw storage with 0xA5 and constructs a value over it, so that an entry the constructor forgets does not happen to read as zero. The weak point is the expression `new (storage) T()`. The empty parentheses request value-initialization. For a class whose default constructor is not user-provided, that clears the whole object to zero before anything else runs.

Today the math types write their own default constructors, so the parentheses do no harm. Suppose a maintainer replaces `Vector3()` with a defaulted constructor, which looks like a harmless tidy-up. A local `Vector3f v;` would then hold whatever was on the stack, while `T()` in this test would still give three zeros and the test would pass. It would miss exactly the mistake that the garbage fill exists to reveal. Writing `new (storage) T` requests default-initialization, which is what a plain declaration does, so I use that form and explain it in a comment, since the missing parentheses would otherwise invite someone to put them back.

With the current constructors both forms give the same result: a `Vector3f` reads 0x00000000 in all three entries. With a defaulted constructor, the present form reads three zeros and counts 0, whereas the new form would typically read 0xA5A5A5A5 in each entry and count 3. I say typically because reading an unset entry has no guaranteed value, and an optimizer may discard the fill. The check is still much better placed than one that clears the storage itself.

`NonZeroEntries` has a second gap: it believes its `count` argument. If someone passes 8 for a `Matrix3f`, the ninth entry is never read and the result is still 0. These types hold only their array of `Real`, so `sizeof(T)` must equal `count * sizeof(Real)`. I check that at the top of the helper: 8 gives 32 bytes against 36 and fails, while 9 matches. The same check works for `box.Extent`, because `T` is then deduced as an array of three `Real`. It would also notice a new member added to a type without a matching change here. It needs `std::size_t`, so I include `<cstddef>`.

A bare count is also a poor failure message, since "1 instead of 0" does not say which matrix entry is wrong or whether it holds garbage or a negative zero. I have the helper report each offending entry with its index and its bits, using `Describe` from the bit-pattern helpers. Returning an assertion result instead would be neater in isolation, but every call that compares the count with 0 would have to be rewritten. Keeping the return value leaves those calls alone, and their own failure line still identifies the type involved.

The box checks are looser than the rest. The axes are compared with `EXPECT_EQ` on `Vector3f`, whose `==` compares numbers, so a -0 matches a +0. If `Axis[0]` started as (1, -0, 0), the present line would pass. Comparing bits with `EntriesHaveBits` fails it, reporting entry 1 as 0x80000000 where 0x00000000 is expected. That matters because the physics results depend on exact bits, and a sign of zero can carry through later products.

Only `Box3f` is covered, although `Box3d` exists too. Copying the five checks for double would work, but the two copies could drift apart. I put them in a function template over `Real` and call it for float and double. The expected 1 is computed with `Bits<Real>(1)`, so no hex constant has to be written per precision. Both instantiations share the same source lines, but the width of the printed bits, 8 or 16 hex digits, tells them apart.

All of this should hold for the program as it stands. The default box constructor sets its centre and extents to zero and its axes from integer 0 and 1, which convert to +0 and exactly 1 in either precision. None of the existing checks is dropped: centre and extent keep theirs, and the axis checks only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 
 using BitPatterns::Bits;
@@ -24,21 +25,43 @@
     alignas(T) unsigned char storage[sizeof(T)];
     for (unsigned char& byte : storage)
         byte = 0xA5;
-    T* value = new (storage) T();
+    // No parentheses after T: with a defaulted constructor, T() would clear
+    // the storage first and hide entries that a plain "T value;" leaves alone.
+    T* value = new (storage) T;
     return *value;
 }
 
-// Counts entries 0 to count - 1 whose bits are not those of +0.
+// Counts entries 0 to count - 1 whose bits are not those of +0, and reports
+// each of them with its index and bits. The count must cover the whole of T.
 template <typename Real, typename T>
 int NonZeroEntries(const T& value, int count)
 {
+    EXPECT_EQ(sizeof(T), static_cast<std::size_t>(count) * sizeof(Real));
     int nonZero = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (Bits(static_cast<Real>(value[i])) != 0)
+        const Real entry = static_cast<Real>(value[i]);
+        if (Bits(entry) != 0)
+        {
+            ADD_FAILURE() << "entry " << i << " starts as " << BitPatterns::Describe<Real>(Bits(entry));
             ++nonZero;
+        }
     }
     return nonZero;
+}
+
+// Checks that a box starts as one point at the origin with the world axes,
+// comparing every entry by its bits.
+template <typename Real>
+void ExpectBoxStartsAtOrigin()
+{
+    const Wm3::Box3<Real> box = ConstructOverGarbage<Wm3::Box3<Real>>();
+    EXPECT_EQ((NonZeroEntries<Real>(box.Center, 3)), 0);
+    EXPECT_EQ((NonZeroEntries<Real>(box.Extent, 3)), 0);
+    const BitPatterns::BitsOf<Real> one = Bits<Real>(1);
+    EXPECT_TRUE(BitPatterns::EntriesHaveBits<Real>(box.Axis[0], {one, 0, 0}));
+    EXPECT_TRUE(BitPatterns::EntriesHaveBits<Real>(box.Axis[1], {0, one, 0}));
+    EXPECT_TRUE(BitPatterns::EntriesHaveBits<Real>(box.Axis[2], {0, 0, one}));
 }
 
 }  // namespace
@@ -58,10 +81,6 @@
     EXPECT_EQ((NonZeroEntries<float>(ConstructOverGarbage<Wm3::ColorRGB>(), 3)), 0);
     EXPECT_EQ((NonZeroEntries<float>(ConstructOverGarbage<Wm3::ColorRGBA>(), 4)), 0);
 
-    const Wm3::Box3f box = ConstructOverGarbage<Wm3::Box3f>();
-    EXPECT_EQ((NonZeroEntries<float>(box.Center, 3)), 0);
-    EXPECT_EQ((NonZeroEntries<float>(box.Extent, 3)), 0);
-    EXPECT_EQ(box.Axis[0], Wm3::Vector3f(1, 0, 0));
-    EXPECT_EQ(box.Axis[1], Wm3::Vector3f(0, 1, 0));
-    EXPECT_EQ(box.Axis[2], Wm3::Vector3f(0, 0, 1));
+    ExpectBoxStartsAtOrigin<float>();
+    ExpectBoxStartsAtOrigin<double>();
 }
